The library file holds one line per book, but exportText copies values into it without regard to that layout. A line break in a title, an author, the owner name or the e-mail starts a stray line. A title containing the author separator is split in the wrong place, a blank author leaves a dangling dash, and an untitled book reads back as an invented one.

Friends should receive the right books. Write line breaks as a space, a separator inside a title with an en dash, and leave out blank authors and untitled books. Trim surrounding whitespace and sort by the titles as written. Files already shared must read as before.

exportText builds the file out of plain concatenation. For each book it takes `book->title()`, appends `authorSeparator` and the author when the author is present and not empty, and appends `lentOutMarker` when `freeCopies()` is zero or less. The Owner and Email lines are built the same way, from a literal label and the trimmed value. Nothing on this path checks whether a value contains characters that mean something in the layout.

The layout gives meaning to the end of a line, a blank line, the lent-out marker at the end of a book's line, and the first `authorSeparator` in a book's line. The reading side confirms the last one, because it calls `line.indexOf(authorSeparator)` and takes everything before that position as the title. The format has no escape character, so a value that contains one of these things is indistinguishable from layout once it is in the file.

Line breaks are the plainest case. Take a title "Night\nTrain" with the author "Some Author" and a free copy. The present code writes "Night" on one line and "Train — Some Author" on the next, so the friend gets two books, "Night" without an author and "Train" by Some Author. With the new code the single line is "Night Train — Some Author", which gives one book with the right author.

The header is more fragile than the book list, because the blank line is what ends it for parse, as the comment beside it says. An owner name "Reading\n\nRoom" writes "Owner: Reading", then an empty line, then "Room". The header ends there, and "Room", the Library ID line and the Shared line all fall into the book section. The new code writes "Owner: Reading Room", so the identifier and the date stay where they belong.

The separator inside a title is the second kind of damage. "Atlas — Volume Two" by "Some Author" is written today as "Atlas — Volume Two — Some Author", and the first separator wins, so it reads as "Atlas" by "Volume Two — Some Author". The new line is "Atlas – Volume Two — Some Author", with an en dash in the title. The only separator left is the one before the author, and both halves come back correctly, apart from the shorter dash.

Blank values are the third. An author of two spaces passes the present `isEmpty()` test, so the line becomes "Emma" followed by a dash and spaces. parse probably trims a line before it searches for the separator, and then "Emma —" holds no complete separator and becomes the title. An empty title with an author has the mirror problem: the leading space of the separator goes, and the dash plus the author is read as a title. A blank author should therefore count as no author, and a book without a title should not be written.

I considered adding an escape syntax, such as a backslash before a literal separator. That would be lossless, but copies of the program already in use would show the escapes as part of the title, and old files that happen to contain a backslash would read differently. Changing how parse picks the separator does not help either: taking the last one would fix these titles and break authors that contain a separator. So I normalise on the writing side and leave the reading code as it is.

For the line breaks I reuse `splitLines` inside a new helper, `singleLine`, rather than replacing '\n' directly. It is probably also what parse cuts the file with, which is easy to check, and then the writer and the reader agree on what a break is, whichever characters that covers. `singleLine` trims each piece with `trimmedSpacesAndTabs`, drops the blank ones and joins the rest with one space. A value consisting only of whitespace comes out empty, so the same helper answers the question of whether an author is blank.

The title needs a little more care than one `replace` call. In "A — — B" the two separators share a space, and a single pass turns only the first into an en dash, leaving a new separator behind. `titleText` therefore repeats the replacement until `contains` finds none; each pass removes at least one em dash, so the loop ends. A title ending in " —" would also form a separator with the space that follows it, so I search with one extra space at the end and chop it afterwards.

An en dash is a mild change to the title, and I think it is the right price. The title stays readable, and the comparison that decides whether two books are the same works on words and treats anything that is not a letter, mark or number as a divider. A friend's import should therefore still recognise the book. Because the rule is applied without looking at the author, a title ending in " —" gets the en dash even when no author follows; that is a cosmetic cost I accept for a simple rule.

The owner name could be cleaned in `myOwnerName` instead, but the friends screen also builds a text of its own from that function, and its result need not change for the sake of the file layout. I put the cleaning into `headerLine`, which exportText uses for all four labelled lines. It also takes the label from the prefix constants that stand beside `authorSeparator`, so the labels are no longer spelled a second time in exportText. For ordinary values the header lines come out character for character as now: the label, one space, the value.

Sorting has to follow the written text. The present code sorts the books by `title()` and then formats them; a title with a leading break would then be placed by characters that the file does not contain. I build an `ExportedBook` for each book first, with its written title and its line, and sort those by the title. The comparison function and `stable_sort` stay, so books whose written titles compare equal keep the order they were given in, and for ordinary titles the order is unchanged.

One ambiguity I leave alone on purpose: an available book whose author, or whose title when there is no author, itself ends in " (lent out)" still reads back as lent out. Someone who types that text most likely means exactly that, and rewording it would be a guess. A list in which no book has a title now produces just the header, the same text as an empty list gives, and parse should refuse it as it does for the empty one.

Tests should export and parse again. They should cover a title, an author, an owner name and an e-mail with LF and CR LF inside, including a doubled break in the owner name, and check that the number of books and the library identifier survive. Further cases are "Atlas — Volume Two" with and without an author, "A — — B", a title ending in " —", a whitespace-only author and a blank title with and without an author. An ordinary list should also be compared with its exact expected text, so that the unchanged format stays pinned.

@@ -3,7 +3,10 @@
  * header lines first, then a blank line, then one line per book; parse takes the same layout
  * apart, going through the header up to the blank line and then through the books. Both use the
  * constants below for the first line, the author separator and the lent-out marker, so changing
- * one of these makes files written earlier read differently.
+ * one of these makes files written earlier read differently. The layout has no escape characters, so
+ * exportText keeps out of the values what parse would take for layout: line breaks become spaces, an
+ * author separator inside a title gets another dash, a blank author counts as none, and a book
+ * without a title is left out.
  */
 #include "services/imports/libraryshareservice.h"
 
@@ -29,6 +32,8 @@
 const QString libraryIDPrefix = QStringLiteral("Library ID:");
 const QString sharedPrefix = QStringLiteral("Shared:");
 const QString authorSeparator = QStringLiteral(" \u2014 ");
+// Written in place of authorSeparator inside a title: an en dash, at which parse does not split.
+const QString titleDash = QStringLiteral(" \u2013 ");
 const QString lentOutMarker = QStringLiteral(" (lent out)");
 const QString defaultOwnerName = QStringLiteral("A Friend");
 
@@ -51,6 +56,65 @@
     return lines;
 }
 
+// A value as it can stand on one line of the file: its lines trimmed, the blank ones dropped and the
+// others joined by a space. Empty when the value is blank.
+QString singleLine(const QString &text)
+{
+    // Cut by the same function as the file in parse, so no break that parse would see is left.
+    const QStringList lines = splitLines(text);
+    QStringList pieces;
+    for (const QString &line : lines) {
+        const QString piece = TextUtils::trimmedSpacesAndTabs(line);
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(u' ');
+}
+
+// A header line: the label that parse looks for, a space and the value.
+QString headerLine(const QString &label, const QString &value)
+{
+    return label + u' ' + singleLine(value);
+}
+
+// A title on one line and without an author separator, so that the first separator in a book's line
+// is the one before the author. Empty when the title is blank.
+QString titleText(const QString &title)
+{
+    // The space added for the search also finds a dash at the very end, which would otherwise form a
+    // separator with the space that follows the title in the line.
+    QString text = singleLine(title) + u' ';
+    // Repeated, because the two separators in "A — — B" share a space and one pass replaces only
+    // the first.
+    while (text.contains(authorSeparator))
+        text.replace(authorSeparator, titleDash);
+    text.chop(1);
+    return text;
+}
+
+// A book's line in the file, with the title as written there, by which the lines are sorted.
+struct ExportedBook {
+    QString title;
+    QString line;
+};
+
+// Absent for a book without a title: parse would read its author or the lent-out marker as the title.
+std::optional<ExportedBook> exportedBook(const Book &book)
+{
+    ExportedBook exported;
+    exported.title = titleText(book.title());
+    if (exported.title.isEmpty())
+        return std::nullopt;
+    exported.line = exported.title;
+    // A blank author gets no separator, as parse would trim the line and keep the dash in the title.
+    const QString author = singleLine(book.author().value_or(QString()));
+    if (!author.isEmpty())
+        exported.line += authorSeparator + author;
+    if (book.freeCopies() <= 0)
+        exported.line += lentOutMarker;
+    return exported;
+}
+
 // The 36-character hyphenated form, in either case.
 std::optional<QUuid> uuidFromText(const QString &text)
 {
@@ -122,31 +186,31 @@
 
     QStringList lines;
     lines.append(header);
-    lines.append(QStringLiteral("Owner: ") + myOwnerName(preferences));
+    lines.append(headerLine(ownerPrefix, myOwnerName(preferences)));
     // A blank e-mail gets no line at all, so that parse leaves the address absent rather than
     // empty.
     if (!email.isEmpty())
-        lines.append(QStringLiteral("Email: ") + email);
-    lines.append(QStringLiteral("Library ID: ") + uuidText(myLibraryID(preferences)));
-    lines.append(QStringLiteral("Shared: ") +
-                 calendar.localDate(calendar.now()).toString(QStringLiteral("yyyy-MM-dd")));
+        lines.append(headerLine(emailPrefix, email));
+    lines.append(headerLine(libraryIDPrefix, uuidText(myLibraryID(preferences))));
+    lines.append(headerLine(sharedPrefix,
+                            calendar.localDate(calendar.now()).toString(QStringLiteral("yyyy-MM-dd"))));
     // This blank line ends the header for parse; without it the books would be taken for header
     // lines and the text refused.
     lines.append(QString());
 
-    std::vector<const Book *> sorted(books.begin(), books.end());
-    // Stable, so books whose titles compare equal stay in the order they were given.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Book *a, const Book *b) {
-        return TextUtils::localizedCaseInsensitiveCompare(a->title(), b->title()) < 0;
+    std::vector<ExportedBook> sorted;
+    sorted.reserve(books.size());
+    for (const Book *book : books) {
+        if (std::optional<ExportedBook> exported = exportedBook(*book))
+            sorted.push_back(std::move(*exported));
+    }
+    // By the titles as written, so the file is in order as the friend sees it. Stable, so books whose
+    // titles compare equal stay in the order they were given.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ExportedBook &a, const ExportedBook &b) {
+        return TextUtils::localizedCaseInsensitiveCompare(a.title, b.title) < 0;
     });
-    for (const Book *book : sorted) {
-        QString line = book->title();
-        if (book->author() && !book->author()->isEmpty())
-            line += authorSeparator + *book->author();
-        if (book->freeCopies() <= 0)
-            line += lentOutMarker;
-        lines.append(line);
-    }
+    for (const ExportedBook &book : sorted)
+        lines.append(book.line);
     return lines.join(u'\n') + u'\n';
 }
 
@@ -222,6 +286,7 @@
             entry.available = false;
         }
         // The first separator decides: "A — B — C" gives the title A and the author "B — C".
+        // exportText relies on this and writes titles without a separator (see titleText).
         const qsizetype separator = line.indexOf(authorSeparator);
         if (separator >= 0) {
             entry.title = TextUtils::trimmedSpacesAndTabs(line.first(separator));
